The long-line tests compare the editor's text, selection and line numbers with a plain string, but they never ask for a line's start, a column, a range of text, a cursor over a range, or a snapshot. A mistake in any of those at a piece break would go unnoticed, although the rest of the program relies on them to address the text. Please cover these queries where long lines are cut: after ordinary edits, after undo and redo, with wrapping on, and in the running application. Existing checks must stay, and the tests must pass with the editor as it is.

The helper expectSame carries the comment "Everything the editor says about its text and selection, against the same text as a string". Its body is narrower than that. It compares the text, its length, the line break count and the selection, and then loops over five positions and asks only lineFromChar for each. That loop is the one place where the helper tests how a position maps to a line.

TextEditor also declares charFromLine, columnFromChar, textRange, cursorForText, textPosition and snapshot. Its class comment says that a piece break is not part of the text and that every position, length and text the class gives or takes leaves it out. Each of these functions therefore has to translate between document positions, where a piece break takes up one position, and text positions, where it takes up none. That translation is where an off-by-one error is most likely.

A concrete case shows the gap. Take a text whose first line is six characters, "\t\t<P>\t", followed by 3000 characters of markup, then an empty line, then a line of 5000 characters. The third line starts at position 3008. For position 7329 the present loop expects lineFromChar to give 2 and is satisfied. If columnFromChar counted from the start of the piece instead of the line, it would give a number far below 4321, and nothing in expectSame would object. With the new check, the column must be 7329 minus 3008, which is 4321.

I want the reference to stay as simple as it is now, namely a QString and nothing else. For a position p, the text before p gives the line as its count of "\n", and the line start as the index of the last "\n" plus one. The column is p minus that start. None of this knows about pieces, so an error in the editor cannot be repeated in the expectation.

This leads to two helpers. expectPlace checks one position: line, line start, column, and the round trip from text position to cursor and back. expectEveryPlace applies it to the ends of the text, both ends of each line, and the positions on either side of each piece break. It also reads up to ten characters around each break through textRange and cursorForText, compares the snapshot with the string, and expects -1 for the line after the last.

I keep the two apart because of cost. expectSame runs at every step of a long random sequence in which the text can grow. Checking every break there would copy the front of the text hundreds of times per step. So expectSame keeps its five positions and asks more about each, while the full walk runs only once the sequence has been undone to the start and again once it has been redone to the end. No existing check is lost, since expectPlace still compares lineFromChar with the same count.

The round trip at a piece break needs some care. One text position there corresponds to two document positions, the end of one piece and the start of the next. I do not want to pin down which of them cursorForText picks, because the header does not promise either. Passing the cursor's position through textPosition must give the same text position in both cases, so that is what I compare.

The edges of the text matter as well. After random edits a piece break may sit close to the start or the end, so the neighbouring positions and the ten-character range are clamped to the text. Without that, textRange could be called with a negative start, which is a question the interface does not answer. The tests should not invent a meaning for it.

Comparing with a computed reference is thorough, but a reader also benefits from literal numbers. I therefore add a test with tabs, an empty line and an empty last line, whose five lines start at 0, 3007, 3008, 8009 and 8013. It expects -1 for line index 5 and column 6 after the six leading characters, which pins down that a tab counts as one. It then puts a line break exactly at the first piece break. The rest of that line must become a line of its own, the later starts must move by one, and undo must restore the first numbers.

Ranges and cursors get a test of their own, because the ten-character window only ever needs to cross one break. It covers the whole text, a range that runs exactly from one break to the next, ranges over several breaks, and empty ranges at a break and at the end. The header also says that a cursor from cursorForText follows later edits. So the test inserts "<HR>\n", which is five characters, before a cursor that spans pieces. Both ends of the cursor must then be five further on in the text, and undo must bring them back.

For snapshots the property worth testing is that they belong to their moment. The new test takes one, changes the editor at a piece break, then replaces the text altogether, and expects the snapshot to give the first text each time. It also checks that every recorded break is a paragraph separator in raw, and that after subtracting the earlier breaks it lands on the text position found from the blocks.

In the test that cuts lines of accents, flags and surrogate pairs, I add only a range check. The header counts columns "in characters", and I would rather not settle what that means for a surrogate pair there. The range runs from the previous grapheme boundary to the next one around each cut, so it never splits a character. It must equal the same slice of the string.

The remaining places reuse the full walk where the state is interesting. After a paste the text holds two long lines in pieces again. In the test for Home, End, Up and Down the existing variables already say where each line begins: line2 is 9, line3 is 6010, line4 is 6016 and line5 is 9017. I compare charFromLine with those values directly. Once the right margin is set and the text wraps, the walk confirms that lines and columns are still those of the text, not of the rows on screen.

In the running application, the walk follows each Ctrl+Z and Ctrl+Y at a piece break, since undo brings piece marks back and a stale one would shift every later position. It also follows Change All on the minified page, where many replacements shift the breaks at once. I leave the column field of the status bar alone, because the header gives its form as "Col N" without saying whether N starts at zero or one. Everything else I expect follows from the declared contracts, so the tests should pass with the editor unchanged, though that still has to be confirmed by running them.

@@ -53,6 +53,42 @@
                                          << expected.mid(at - 10, 30).toStdString() << '"';
 }
 
+/// What the editor says about one place in its text, against the same text as a string.
+void expectPlace(const TextEditor &ed, const QString &text, int p)
+{
+    SCOPED_TRACE(::testing::Message() << "place " << p);
+    const QString before = text.left(p);
+    const int line = static_cast<int>(before.count(u'\n'));
+    const int lineStart = static_cast<int>(before.lastIndexOf(u'\n') + 1);
+    EXPECT_EQ(ed.lineFromChar(p), line);
+    EXPECT_EQ(ed.charFromLine(line), lineStart);
+    EXPECT_EQ(ed.columnFromChar(p), p - lineStart);
+    EXPECT_EQ(ed.textPosition(ed.cursorForText(p, 0).position()), p);
+}
+
+/// The same for the ends of the text, both ends of each line and either side of each piece break,
+/// with the text around each piece break read as a range, and the whole text as a snapshot.
+void expectEveryPlace(const TextEditor &ed, const QString &text)
+{
+    ASSERT_TRUE(same(ed.text(), text));
+    EXPECT_TRUE(same(ed.snapshot().text(), text));
+    EXPECT_EQ(ed.charFromLine(static_cast<int>(text.count(u'\n')) + 1), -1) << "no line after the last";
+    const int size = static_cast<int>(text.size());
+    QList<int> places{0, size};
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+        places << static_cast<int>(i) << static_cast<int>(i + 1);
+    for (const int cut : pieceBreaks(ed)) {
+        places << qMax(cut - 1, 0) << cut << qMin(cut + 1, size);
+        const int from = qMax(cut - 5, 0), length = qMin(10, size - from);
+        EXPECT_EQ(ed.textRange(from, length), text.mid(from, length)) << "around the piece break at " << cut;
+        const QTextCursor over = ed.cursorForText(from, length);
+        EXPECT_EQ(ed.textPosition(over.selectionStart()), from);
+        EXPECT_EQ(ed.textPosition(over.selectionEnd()), from + length);
+    }
+    for (const int p : places)
+        expectPlace(ed, text, p);
+}
+
 /// Everything the editor says about its text and selection, against the same text as a string.
 void expectSame(const TextEditor &ed, const QString &text, int start, int length, const char *step)
 {
@@ -64,7 +100,10 @@
     EXPECT_EQ(ed.selLength(), length);
     EXPECT_EQ(ed.selText(), text.mid(start, length));
     for (const int p : {0, start, start + length, static_cast<int>(text.size()) / 2, static_cast<int>(text.size())})
-        EXPECT_EQ(ed.lineFromChar(p), text.left(p).count(u'\n')) << "line of " << p;
+        expectPlace(ed, text, p);
+    EXPECT_EQ(ed.charFromLine(static_cast<int>(text.count(u'\n')) + 1), -1);
+    EXPECT_EQ(ed.textRange(start, length), text.mid(start, length));
+    EXPECT_TRUE(same(ed.snapshot().text(), text));
 }
 
 // Keys pressed and text put in at places on either side of the piece breaks, each compared with
@@ -216,9 +255,11 @@
         ed.undo();
     EXPECT_EQ(ed.text(), original) << "undone to the start";
     EXPECT_EQ(ed.lineBreakCount(), original.count(u'\n'));
+    expectEveryPlace(ed, original);
     while (ed.document()->isRedoAvailable())
         ed.redo();
     EXPECT_EQ(ed.text(), text) << "redone to the end";
+    expectEveryPlace(ed, text);
     EXPECT_EQ(ed.textLength(), text.size());
 }
 INSTANTIATE_TEST_SUITE_P(LongLineTest, KeysAndEdits, ::testing::Values(7u, 12u));
@@ -242,6 +283,7 @@
     ed.paste(); // put back in, in pieces again
     EXPECT_EQ(ed.text(), line + "\nend" + line + "\nend");
     EXPECT_EQ(ed.lineFromChar(static_cast<int>(ed.text().size())), 2);
+    expectEveryPlace(ed, line + "\nend" + line + "\nend");
 }
 
 // The gutter numbers lines wherever the view starts, also on a row that continues a long line.
@@ -267,6 +309,103 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown, all.mid(first, shown.size())) << "view starting at block " << first;
     }
+}
+
+// Lines and columns are those of the text: the pieces of a long line are one line, its columns
+// run on from piece to piece, and an empty line is a line too, also at the end.
+TEST(LongLineTest, LinesAndColumnsAreThoseOfTheTextWhereverALineIsCut)
+{
+    TextEditor ed;
+    const QString lead = QStringLiteral("\t\t<P>\t");
+    const QString text = lead + minified(3000) + "\n\n" + minified(5000, "b") + "\nend\n";
+    ed.setText(text);
+    ASSERT_GE(pieceBreaks(ed).size(), 5);
+    const int second = static_cast<int>(lead.size()) + 3001, third = second + 1, fourth = third + 5001, last = fourth + 4;
+    ASSERT_EQ(last, text.size());
+    const int starts[] = {0, second, third, fourth, last};
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ed.charFromLine(line), starts[line]);
+        EXPECT_EQ(ed.lineFromChar(starts[line]), line);
+        EXPECT_EQ(ed.columnFromChar(starts[line]), 0);
+    }
+    EXPECT_EQ(ed.charFromLine(5), -1);
+    EXPECT_EQ(ed.columnFromChar(static_cast<int>(lead.size())), 6) << "a tab is one character";
+    EXPECT_EQ(ed.columnFromChar(third + 4321), 4321);
+    expectEveryPlace(ed, text);
+
+    // A line break put in at a piece break makes the rest of the line a line of its own.
+    const int cut = pieceBreaks(ed).front();
+    ed.setSelStart(cut);
+    ed.replaceSelection("\n");
+    EXPECT_EQ(ed.lineFromChar(cut), 0);
+    EXPECT_EQ(ed.charFromLine(1), cut + 1);
+    EXPECT_EQ(ed.charFromLine(3), third + 1);
+    expectEveryPlace(ed, QString(text).insert(cut, u'\n'));
+    ed.undo();
+    expectEveryPlace(ed, text);
+}
+
+// A range of the text and a cursor over it leave piece breaks out, however many they span, and
+// the cursor stays on its text when something is put in before it.
+TEST(LongLineTest, RangesAndCursorsSpanPiecesAndFollowEdits)
+{
+    TextEditor ed;
+    const QString text = "<P>a</P>\n" + minified(6000) + "\nend";
+    ed.setText(text);
+    const QList<int> breaks = pieceBreaks(ed);
+    ASSERT_GE(breaks.size(), 4);
+    const int size = static_cast<int>(text.size());
+    const std::pair<int, int> ranges[] = {{0, size},
+                                          {breaks[0], breaks[1] - breaks[0]},
+                                          {breaks[0] - 1, breaks[2] - breaks[0] + 2},
+                                          {4, breaks[3]},
+                                          {breaks[1], 0},
+                                          {size, 0}};
+    for (const auto &[start, length] : ranges) {
+        SCOPED_TRACE(::testing::Message() << length << " characters from " << start);
+        EXPECT_TRUE(same(ed.textRange(start, length), text.mid(start, length)));
+        ed.setTextCursor(ed.cursorForText(start, length));
+        EXPECT_EQ(ed.selStart(), start);
+        EXPECT_EQ(ed.selLength(), length);
+        EXPECT_TRUE(same(ed.selText(), text.mid(start, length)));
+    }
+
+    const int from = breaks[0] - 20, count = breaks[2] - breaks[0] + 40;
+    const QTextCursor over = ed.cursorForText(from, count);
+    ed.setSelStart(0);
+    ed.replaceSelection("<HR>\n");
+    EXPECT_EQ(ed.textPosition(over.selectionStart()), from + 5);
+    EXPECT_EQ(ed.textPosition(over.selectionEnd()), from + 5 + count);
+    EXPECT_TRUE(same(ed.textRange(from + 5, count), text.mid(from, count)));
+    ed.undo();
+    EXPECT_EQ(ed.textPosition(over.selectionStart()), from);
+    EXPECT_EQ(ed.textPosition(over.selectionEnd()), from + count);
+}
+
+// A snapshot is the text of its moment: what is done to the editor afterwards does not reach it.
+TEST(LongLineTest, ASnapshotKeepsTheTextOfItsMoment)
+{
+    TextEditor ed;
+    const QString text = minified(5000) + "\n" + minified(3000, "b") + "\nend";
+    ed.setText(text);
+    const QList<int> breaks = pieceBreaks(ed);
+    ASSERT_GE(breaks.size(), 5);
+    const TextSnapshot before = ed.snapshot();
+    ASSERT_EQ(before.breaks.size(), static_cast<std::size_t>(breaks.size()));
+    for (int i = 0; i < static_cast<int>(breaks.size()); ++i) {
+        const int at = before.breaks[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(before.raw.at(at) == QChar(QChar::ParagraphSeparator)) << "piece break " << i;
+        EXPECT_EQ(at - i, breaks[i]);
+    }
+    ed.setSelStart(breaks[1]);
+    ed.replaceSelection("<HR>\n");
+    EXPECT_TRUE(same(before.text(), text));
+    EXPECT_TRUE(same(ed.snapshot().text(), QString(text).insert(breaks[1], "<HR>\n")));
+    ed.setText("short");
+    EXPECT_TRUE(same(before.text(), text));
+    EXPECT_TRUE(ed.snapshot().breaks.empty());
+    EXPECT_EQ(ed.snapshot().text(), "short");
 }
 
 // A line with no ">" or blank is cut where the piece length ends, but never inside a character
@@ -302,6 +441,11 @@
                 for (const int at : breaks) {
                     graphemes.setPosition(at);
                     EXPECT_TRUE(graphemes.isAtBoundary()) << "cut at " << at << (pasted ? " pasted" : " opened");
+                    // The characters on either side of the cut, read as one range.
+                    const int from = static_cast<int>(graphemes.toPreviousBoundary());
+                    graphemes.setPosition(at);
+                    const int length = static_cast<int>(graphemes.toNextBoundary()) - from;
+                    EXPECT_EQ(ed.textRange(from, length), text.mid(from, length)) << "around " << at;
                 }
             }
             // Delete at the character before the first cut takes it whole; Right goes over it.
@@ -420,6 +564,9 @@
     ed.setText(text);
     ASSERT_GE(pieceBreaks(ed).size(), 7);
     const int line2 = static_cast<int>(first.size()) + 1, line3 = line2 + 6001, line4 = line3 + 6, line5 = line4 + 3001;
+    const int starts[] = {0, line2, line3, line4, line5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ed.charFromLine(i), starts[i]) << "start of line " << i + 1;
     struct Case
     {
         int from;
@@ -497,6 +644,7 @@
     // control's own moves by rows go, in the middle of a piece and at its edges.
     ed.setRightMargin(1440);
     QCoreApplication::processEvents();
+    expectEveryPlace(ed, text); // lines and columns stay those of the text, not of the rows
     const QList<int> breaks = pieceBreaks(ed);
     const QPair<Qt::Key, QTextCursor::MoveOperation> moves[] = {{Qt::Key_End, QTextCursor::EndOfLine},
                                                                {Qt::Key_Home, QTextCursor::StartOfLine},
@@ -569,11 +717,13 @@
     for (int i = 0; i < back.size(); ++i) {
         press(ed, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(same(ed->text(), back[i])) << "Ctrl+Z " << i + 1;
+        expectEveryPlace(*ed, back[i]);
     }
     const QStringList forth{typed, split, typed, typed};
     for (int i = 0; i < forth.size(); ++i) {
         press(ed, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(same(ed->text(), forth[i])) << "Ctrl+Y " << i + 1;
+        expectEveryPlace(*ed, forth[i]);
     }
 
     // Typed after it, undone and redone: it comes back, and Edit, Undo goes over it too.
@@ -752,6 +902,7 @@
     settle();
     expected.replace("content", "text");
     EXPECT_EQ(ed->text(), expected + "\n<P>end</P>\n");
+    expectEveryPlace(*ed, expected + "\n<P>end</P>\n");
     choose("mnusave");
     EXPECT_EQ(fileBytes(path), (expected + "\r\n<P>end</P>\r\n").toUtf8());
 }
